Loading the journal takes far more memory than its result needs. The file is read into one string as a whole, and the document's elements are deeply copied beforehand, even when the journal adds nothing to them. A journal only grows, so this gets worse with use. Loading should hold a limited piece of the file at a time, or as much as its longest line calls for, and should make no copy of the document just to be able to undo a failure. Results, error codes and the untouched elements after a failure must stay as they are.

I start with what load holds in memory at its worst moment. It copies the caller's array into all, and a json_spirit Value copies deeply, so that is a second document. It then has readStore put the complete file into text, and take parses line after line into all while that string is still alive. The caller's own elements exist the whole time, because they are only replaced by the move at the very end.

None of this is needed for the result. The lines are independent of each other, and take looks at them strictly from front to back, so a line that has been parsed can be forgotten. The copy exists only because elements must stay as it was when reading or taking fails. It is made even when every line in the journal has a place that the document already covers, in which case load adds nothing at all.

The format makes reading by blocks easy, since a line ends at a newline and take already stops at the last whole one. What stands in the way is that take treats text as the whole file: it uses end_ as an index into it. I let text mean the bytes of the file from end_ on, as far as they have been read. Then take can search from the front of text and remove each finished line from its view, while end_ goes on counting bytes of the file. The signature of take stays the same, which matters because the header declares it and is not to change.

The delicate point is a bad line. Today a line that has its newline but does not parse is tolerated when it is the last in the file, and is ERROR_FILE_CORRUPT when anything follows it. With blocks, the end of text is not necessarily the end of the file. However, the existing condition already gives the right behaviour if load keeps what take has not consumed. At the end of text, take returns true and leaves end_ before the bad line. If another block arrives, the same line is handed over again with bytes behind it, and the same condition now reports corruption.

A line without a newline goes the same way. It is no error, end_ stays in front of it, and its bytes remain in text until the rest has been read. If the file ends there, the loop ends with end_ before the unfinished line, which is the position that the next append needs. So load has no need of a separate rule for the last block, and take needs no flag that says whether more will come.

For the reading itself I call ReadFile on the handle that load has just opened, and I treat a successful read of zero bytes as the end of the file. The alternative is to ask fileSize once and use readFileAt for each block. That fixes the length in advance, and readFileAt fails with error 38 when the file ends earlier. The file is opened with FILE_SHARE_WRITE, so its length may change during the load, and reading until nothing comes avoids depending on an old size.

The block size needs some thought because of long lines. With a fixed 64 KiB block, a line of many megabytes would be searched for its newline from the start again after every block. I therefore read as many bytes as text already holds, but at least 64 KiB and at most 16 MiB. For a long line the buffer roughly doubles with each read until the upper limit applies. For ordinary short lines, text holds one 64 KiB block plus the remainder of a line. The upper limit also keeps the count well within the DWORD that ReadFile takes.

For the elements, I let take add to the caller's array directly and undo the additions if load does not succeed. Since take only ever uses push_back, the undo is a matter of resizing to the size at the start. A small scope object does this better than a resize before each return, because it also covers an exception such as std::bad_alloc, for which the copy gives protection today. It holds a LastErrorGuard while it destroys the values, so that the reason of the failure reaches the caller.

I do not want to promise too much here. When the vector has to grow, it reallocates, and depending on whether Value can be moved without throwing, it may copy its elements at that moment. That can happen to all today as well, on top of the explicit copy. What disappears for certain is the copy made in advance, and a journal that adds nothing no longer causes any copying of the document.

A read error partway through is a new situation for end_. Today readStore fails before take has run, so end_ is still 0. With blocks, take may already have moved it past some lines whose elements are then removed again. I set end_ back to 0 in that branch, so the object is in the same state as after such a failure today. When take reports corruption, end_ stays at the offending line, exactly as it does now.

A small example shows the normal case. Say the document has 3 elements and the file holds the line [3,"a"] with its newline, then the fragment [4,"b. That is 8 bytes and 5 bytes. Under the present lines, text has all 13 bytes, one element is added to the copy, end_ becomes 8 and load returns true. Under the new lines, the first read brings the same 13 bytes, take moves end_ to 8, and 5 bytes remain. The second read brings none, so load returns true with 4 elements and end_ at 8.

A larger example shows the block boundary. Take 700 good lines of 100 bytes each, newline included, so 70,000 bytes. Today they all lie in one string. In future the first read brings 65,536 bytes, of which take consumes 655 lines, or 65,500 bytes, and 36 bytes remain. The second read adds the other 4,464 bytes, which makes 4,500 bytes or 45 lines, and end_ reaches 70,000. The third read adds nothing and ends the loop.

Tests should pin down the boundary above all. One case is a journal longer than 64 KiB whose lines straddle the boundary, and another is a single line longer than several blocks. The most telling one is a line that does not parse and whose newline is exactly byte 65,536: alone it must load successfully, and with a further line behind it load must fail with ERROR_FILE_CORRUPT. The failing case should also check that elements is unchanged although good lines preceded the bad one, and an append after a successful load should continue at the right byte.

One thing still has to be checked. readStore probably does nothing to the bytes beyond reading them, since end_ is used as a position in the file and would be wrong otherwise. If it does refuse certain files, for example by size, load would lose that refusal. The comments that describe reading the file whole, or end_ as the place where take starts, become false and have to be reworded with the code. Callers should notice nothing but the lower memory use.

@@ -1,7 +1,8 @@
 /*
  * Reads and grows a journal file whose lines are `[place, element]` arrays. load opens the file
- * shared, reads it whole and hands it to take. take adds elements in order and sets end_ to the
- * byte after the last whole line. append writes the next line at end_, first cutting off whatever
+ * shared, reads it block by block and hands take what it has from end_ on. take adds elements in
+ * order and moves end_ to the byte after the last whole line; what it leaves over is handed to it
+ * again with the next block. append writes the next line at end_, first cutting off whatever
  * lies behind it, and counts the line only once it is flushed. remove closes the handle and
  * deletes the file, so the next append starts at byte 0.
  */
@@ -9,10 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 #include "base/files.h"
+#include "base/last_error.h"
 #include "base/paths.h"
 #include "base/sharing_retry.h"
 #include "json_spirit/json_spirit.h"
@@ -45,6 +48,46 @@
     return true;
 }
 
+// The least and the most that is read of the file at once. In between it is as much as is held
+// already, so that a long line is not searched from its start again for every small block.
+constexpr size_t leastBlock = 64 * 1024;
+constexpr size_t mostBlock = 16 * 1024 * 1024;
+
+// Puts the next block of the file behind the text; at the end of the file the text stays as it is.
+// False with the last error, and the text stays as it is then too.
+bool readMore(HANDLE file, std::string& text) {
+    const size_t held = text.size();
+    const size_t wanted = std::clamp(held, leastBlock, mostBlock);
+    text.resize(held + wanted);
+    DWORD got = 0;
+    const bool good =
+        ReadFile(file, text.data() + held, static_cast<DWORD>(wanted), &got, nullptr) != 0;
+    text.resize(good ? held + got : held);
+    return good;
+}
+
+// Cuts an array back to the size it had, at the end of a scope in which keep() was not called. The
+// last error stays.
+class Rollback {
+public:
+    explicit Rollback(Array& elements) : elements_(elements), size_(elements.size()) {}
+    ~Rollback() {
+        if (!kept_) {
+            const LastErrorGuard error;
+            elements_.resize(size_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Array& elements_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 bool corrupt() {
     SetLastError(ERROR_FILE_CORRUPT);
     return false;
@@ -53,11 +96,10 @@
 }  // namespace
 
 bool JsonJournal::load(Array& elements) {
-    // Dropping the handle makes the next append reopen the file, and end_ 0 makes take read from
-    // the start.
+    // Dropping the handle makes the next append reopen the file, and end_ 0 makes take count from
+    // the start of the file.
     file_.reset();
     end_ = 0;
-    std::string text;
     FileHandle file;
     SharingRetry retry;
     // The open is repeated after sharing failures for as long as retry.again() allows.
@@ -69,25 +111,43 @@
         // unchanged.
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     }
-    // Works on a copy so that `elements` stays as it was when reading or taking fails.
-    Array all = elements;
-    if (!readStore(std::move(file), text) || !take(text, all)) {
-        return false;
-    }
-    elements = std::move(all);
-    return true;
-}
-
+    // take adds to `elements` itself, which is cut back to what it was when reading or taking
+    // fails.
+    Rollback rollback(elements);
+    // What is read of the file from end_ on.
+    std::string text;
+    for (;;) {
+        const size_t left = text.size();
+        if (!readMore(file.get(), text)) {
+            // The elements taken so far go again, so their lines do not count either.
+            end_ = 0;
+            return false;
+        }
+        // The file ends here. If anything is left, it is a bad last line, and end_ is before it.
+        if (text.size() == left) {
+            break;
+        }
+        const uint64_t start = end_;
+        if (!take(text, elements)) {
+            return false;
+        }
+        text.erase(0, static_cast<size_t>(end_ - start));
+    }
+    rollback.keep();
+    return true;
+}
+
+// `text` begins at the byte end_ of the file and may stop anywhere behind it.
 bool JsonJournal::take(std::string_view text, Array& elements) {
-    while (end_ < text.size()) {
-        const std::string_view rest = text.substr(end_);
-        const size_t length = rest.find('\n');
+    while (!text.empty()) {
+        const size_t length = text.find('\n');
         uint64_t place = 0;
         Value element;
-        // end_ is not advanced past a bad last line, so the next append overwrites it.
-        if (length == std::string_view::npos || !parse(rest.substr(0, length), place, element)) {
+        // end_ is not advanced past a bad line at the end of the text. If the file goes on, load
+        // hands the line over again with more behind it; if not, the next append overwrites it.
+        if (length == std::string_view::npos || !parse(text.substr(0, length), place, element)) {
             // Each line is flushed before the next is begun: only the last can be half there.
-            return length == std::string_view::npos || length + 1 == rest.size() || corrupt();
+            return length == std::string_view::npos || length + 1 == text.size() || corrupt();
         }
         // A place beyond the end means an element is missing in between. For example, with 3
         // elements, place 5 is refused.
@@ -100,6 +160,7 @@
             elements.push_back(std::move(element));
         }
         end_ += length + 1;
+        text.remove_prefix(length + 1);
     }
     return true;
 }
